The tests of `ReadTrustedFile` never set the rule's `wiped` option, so a wipe that damaged the returned text or changed a refusal would go unnoticed. Check that each existing case gives the caller the same outcome with `wiped` set. Also check that a long file containing zero bytes comes back whole with and without the option. This matters because the option is meant for sensitive contents.

`TrustedFile` has a `wiped` member that asks for the memory a file was read into to be cleared on every path, failures included. The caller still receives the contents in `text` and wipes that string itself. So the option should make no visible difference to the caller, but nothing in the tests holds the reader to that. The checks at the end of the table loop cover a refusal's empty `text`, its expected words, its path and its single line, and they apply to a read made with the case's own rule, which never sets `wiped`.

The table already covers both successes and refusals, so I reuse it instead of writing parallel rows for wiped reads. After the existing checks, each case copies its rule, sets `wiped` and reads the same path again. The second read starts from the same initial `text`, `error` and `warning` values as the first, and I compare its return value and all three strings with the first read's. Comparing with the first read avoids repeating the expected words, because the first read has already been checked against them. The warning pointer is passed under the same condition as before, and it is null otherwise, which the function's default argument allows.

The table's texts are C strings, so they cannot carry a zero byte, and a short text probably fits in a single read. Wiping is most likely to go wrong when a buffer grows or is handed over, so I also want a long file. A separate test writes 300000 bytes, where byte `i` is `i % 256`, and reads the file with `wiped` false and then true. The size stays below the default limit of 1 MiB, so the file must be accepted.

Two examples show what this catches. Suppose a wiped read cleared the caller's string along with its own buffer. Under the present lines nothing fails if this happens only when `wiped` is set, because no read sets it. Under the new lines, a case that reads successfully with a non-empty text fails at the comparison of `wipedText` with `text`. Now take the long file: its first byte is 0, so a reader that treated the contents as a C string would return an empty `text` instead of 300000 bytes, and the new test fails on either setting. When everything is right, a refused case gives false, an empty `text` and the same error both times.

These tests cannot show that the memory really is cleared, since inspecting freed memory would be undefined behaviour. They pin down only what the caller receives. For the long file I compare with `==` inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would dump the binary contents on failure. The opening comment calls the test that needs root the second one. That becomes false once the long-file test comes before it, so the comment has to describe the repeated reads and the new order.

@@ -3,8 +3,10 @@
  * path: a regular file written there with the case's mode, or whatever the case's `make` returns.
  * The test reads that path under the case's TrustedFile rule. On success it checks the text and,
  * for rules that ask for one, the warning. On refusal it checks that the text is emptied and that
- * the one-line error holds the expected words and the path. A second test, run only as root, hands
- * a file to another user and expects the read refused.
+ * the one-line error holds the expected words and the path. Each case is then read again with
+ * `wiped` set, which must give the same result, text, error and warning. A second test reads a
+ * long binary file with and without `wiped`. A third, run only as root, hands a file to another
+ * user and expects the read refused.
  */
 #include "tirn/http/trusted_file.h"
 
@@ -118,6 +120,37 @@
       // A refusal's error must fit on one line.
       EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
+    // Wiping the memory the file was read into changes nothing that the caller sees.
+    Tirn::Http::TrustedFile wiping = c.rule;
+    wiping.wiped = true;
+    std::string wipedText = "what was there before";
+    std::string wipedError;
+    std::string wipedWarning = "stale";
+    EXPECT_EQ(Tirn::Http::ReadTrustedFile(path, wiping, wipedText, wipedError,
+                                          c.rule.warnIfReadable ? &wipedWarning : nullptr),
+              read);
+    EXPECT_EQ(wipedText, text);
+    EXPECT_EQ(wipedError, error);
+    EXPECT_EQ(wipedWarning, warning);
+  }
+}
+
+TEST(TrustedFile, ALongFileIsReadWholeWipedOrNot) {
+  Folder folder;
+  ASSERT_FALSE(folder.path.empty());
+  // Every byte value, zero included, many times over.
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content += static_cast<char>(i % 256);
+  std::string const path = Write(folder.path + "/long", content, 0600);
+  for (bool const wiped : {false, true}) {
+    SCOPED_TRACE(wiped ? "wiped" : "not wiped");
+    Tirn::Http::TrustedFile rule = Rule();
+    rule.wiped = wiped;
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(Tirn::Http::ReadTrustedFile(path, rule, text, error)) << error;
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(text == content) << "read " << text.size() << " bytes";
   }
 }
 
